On POSIX, asking for the system's message for a Winsock code such as 10054 gives no text, although the library itself hands out these codes for socket errors. We want the system's own message for any Winsock code that we pair with an errno value, so a stored or forwarded code can still be described.

The pairing also lacks EBADF, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Socket errors with these values should be reported under their Winsock codes too. Messages for plain errno values must stay as they are.

The library works with two numberings on POSIX. threadLastError gives plain errno values, while threadSocketError gives Winsock codes, which it finds by scanning kErrnoToWinsock. Once a code is stored as an unsigned long, nothing in the value says which numbering it came from. LastError asks formatSystemErrorText for the text of whatever code it holds.

At present formatSystemErrorText casts its argument to int and passes it directly to strerror_r. That is right for an errno value and useless for a Winsock code, because strerror_r has no entry for numbers in that range. The information needed to do better is already here: each row of kErrnoToWinsock pairs an errno value with its code, but the table is used in one direction only.

Take 10054 with the GNU strerror_r. Today the call produces "Unknown error 10054", the prefix comparison with "Unknown error" matches, and the caller gets null. With an XSI strerror_r that reports failure for the unknown number, chosenText turns the non-zero result into null, and the outcome is the same. If 10054 is first turned back into ECONNRESET, which is 104 on Linux, glibc's untranslated message is "Connection reset by peer", and that is what gets copied to the heap.

The shortest alternative is to fall back to findSocketErrorText when strerror_r has nothing. I do not want that, because formatSystemErrorText is documented as giving the system's message, while loadSocketErrorText gives the library's own Winsock text and depends on the module handle. A fallback would mix the two sources and go around that condition. Translating the number keeps strerror_r as the single source of system texts.

So I add a small helper, toErrnoValue, that scans kErrnoToWinsock by winsockCode and returns the errno value of the first match. A code without a row comes back unchanged. That matters for ordinary errno values: ENOENT, which is 2 on Linux, matches no Winsock code, so strerror_r receives the same 2 as today and the message is the same.

I translate before calling strerror_r instead of trying the raw code first. Trying the raw code first would need two calls, and it would rely on recognising a failed lookup by its text. Some C libraries answer an unknown number with a generic sentence that does not start with "Unknown error", and such a sentence would be accepted before the translation had a chance to run.

Translating first is only safe if no errno value in the table is also one of the table's Winsock codes. Otherwise a real errno value could be read as a Winsock code and get the wrong message. On Linux the errno values are far below 10004, the smallest code in the table, but that is a property of the platform. I therefore make the table constexpr and let a static_assert compare each errno value with each code. It costs nothing at run time, and a platform where the numberings collide fails to build instead of printing misleading messages.

The rows themselves need attention as well. The function that returns the thread's socket error is described as giving the Winsock code where errno has one, yet several values with a well-known counterpart have no row. EBADF is the most relevant for sockets, since using a closed descriptor produces it, and its code is 10009. The others are ETOOMANYREFS at 10059, ELOOP at 10062, ENAMETOOLONG at 10063, ENOTEMPTY at 10066, EUSERS at 10068, EDQUOT at 10069, ESTALE at 10070 and EREMOTE at 10071.

Adding these nine rows serves both directions at once. With errno set to EBADF, which is 9 on Linux, the present table offers no match, so threadSocketError cannot produce 10009. With the row in place it does, and formatSystemErrorText(10009) then finds its way back to EBADF. This is a visible change for WinsockLastError, which takes its code from threadSocketError. The library's generated texts probably cover these codes already, but that still has to be checked. I keep the rows in ascending code order, as they are now.

The one code with two rows is 10035, for EWOULDBLOCK and EAGAIN. Where the two errno values are equal, as on Linux, the order has no effect in either direction. Where they differ, the reverse lookup takes the first row and so uses the message for EWOULDBLOCK, which is the natural reading of a socket code. The table comment currently speaks only of threadSocketError, so it has to cover the reverse scan too.

The INT_MAX check stays, but it now applies to the translated value. A code above INT_MAX matches no row, comes back unchanged and is still refused before the cast. A number such as 9999, which has no row, reaches strerror_r as it does today, and a text beginning with "Unknown error" still counts as no text. The buffer handling, the heap copy and the way a text is released are not affected.

A test should pin down that the text for 10054 equals the text for ECONNRESET, and the same for 10009 and EBADF, by comparing the two results instead of spelling out a message that depends on the locale. It should also set errno to each of the nine new values and expect the matching code from threadSocketError. Finally, it should check that ENOENT keeps its message, and that a value above INT_MAX still gives null.

@@ -1,5 +1,6 @@
-// POSIX error texts: strerror_r for errno values, the compiled-in table for
-// Winsock codes; texts live on the malloc heap.
+// POSIX error texts: strerror_r for errno values and for the Winsock codes
+// paired with one, the compiled-in table for the library's own Winsock texts;
+// texts live on the malloc heap.
 #include <errno.h>
 
 #include <climits>
@@ -30,25 +31,53 @@
     unsigned long winsockCode;
 };
 
-// threadSocketError scans these rows in order. EWOULDBLOCK and EAGAIN both map to 10035, so it
-// does not matter which of them matches first when the two are equal.
-const ErrnoToWinsock kErrnoToWinsock[] = {
-    {EINTR, 10004},         {EACCES, 10013},       {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},        {EWOULDBLOCK, 10035},  {EAGAIN, 10035},          {EINPROGRESS, 10036},
-    {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},
-    {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
-    {ENOTCONN, 10057},      {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},
-    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
+// threadSocketError scans these rows in order by errno value, toErrnoValue by Winsock code.
+// EWOULDBLOCK and EAGAIN both map to 10035, so it does not matter which of them matches first when
+// the two are equal. Where they differ, toErrnoValue turns 10035 into EWOULDBLOCK.
+constexpr ErrnoToWinsock kErrnoToWinsock[] = {
+    {EINTR, 10004},           {EBADF, 10009},         {EACCES, 10013},       {EFAULT, 10014},
+    {EINVAL, 10022},          {EMFILE, 10024},        {EWOULDBLOCK, 10035},  {EAGAIN, 10035},
+    {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},
+    {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {ENOBUFS, 10055},
+    {EISCONN, 10056},         {ENOTCONN, 10057},      {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061},  {ELOOP, 10062},        {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},  {ENOTEMPTY, 10066},    {EUSERS, 10068},
+    {EDQUOT, 10069},          {ESTALE, 10070},        {EREMOTE, 10071},
 };
+
+// An errno value that is also a Winsock code of the table would be translated by mistake, so the
+// build checks that there is none.
+[[maybe_unused]] constexpr bool numberingsOverlap() {
+    for (const ErrnoToWinsock& errnoRow : kErrnoToWinsock) {
+        for (const ErrnoToWinsock& codeRow : kErrnoToWinsock) {
+            if (static_cast<unsigned long>(errnoRow.errnoValue) == codeRow.winsockCode) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!numberingsOverlap(), "an errno value is also a Winsock code of kErrnoToWinsock");
 
 // GNU strerror_r returns the text; the XSI one returns 0 and fills the buffer.
 [[maybe_unused]] const char* chosenText(const char* result, const char* /*buffer*/) { return result; }
 // Overload resolution picks the variant from strerror_r's return type. The same call then compiles
 // against either the GNU or the XSI form.
 [[maybe_unused]] const char* chosenText(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
+
+// Turns a Winsock code back into the errno value it is paired with. Any other code, such as a plain
+// errno value, is returned unchanged.
+unsigned long toErrnoValue(unsigned long code) {
+    for (const ErrnoToWinsock& entry : kErrnoToWinsock) {
+        if (entry.winsockCode == code) {
+            return static_cast<unsigned long>(entry.errnoValue);
+        }
+    }
+    return code;
+}
 
 // Returns null when malloc fails, and the caller passes that on as "no text".
 char* copyToHeap(const char* text) {
@@ -77,16 +106,18 @@
 }
 
 char* formatSystemErrorText(unsigned long code) {
-    // A larger code cannot be passed to strerror_r as an int without changing its value, so it
-    // gets no text.
-    if (code > static_cast<unsigned long>(INT_MAX)) {
+    // strerror_r knows errno values only, so 10054 is looked up as ECONNRESET.
+    const unsigned long errnoValue = toErrnoValue(code);
+    // A larger value cannot be passed to strerror_r as an int without changing it, so it gets no
+    // text.
+    if (errnoValue > static_cast<unsigned long>(INT_MAX)) {
         return nullptr;
     }
     char buffer[1024];
     // Starts empty so that an XSI call that returns 0 without writing is rejected below as an
     // empty text.
     buffer[0] = '\0';
-    const char* text = chosenText(strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
+    const char* text = chosenText(strerror_r(static_cast<int>(errnoValue), buffer, sizeof buffer), buffer);
     // 13 is the length of "Unknown error". Any text with that prefix, such as "Unknown error
     // 9999", counts as no text.
     if (text == nullptr || text[0] == '\0' || std::strncmp(text, "Unknown error", 13) == 0) {
